The growth test for runPlugin covers only an unlimited block and a list converted in place. Please also test the record limit: a run that would need more records than allowed must say the list is too long and leave it as it was, while a roomy limit changes nothing. Conversion into a separate output list needs a test too, since a failed run must not damage the caller's data.

The growth test calls runPlugin with 4 spare records and no further argument, so the block may double for as long as the plug-in refuses an append. It then checks the size of 1002, the end event and the 1000 appended notes. The interface promises two more things that this call does not touch. A maxRecords argument bounds the block and sets tooLong when the list would pass it, and a second overload reads one vector and writes another, which changes only on success. A regression in either could hand a caller a half-converted list, or let the block grow past its bound.

The fake plug-in already offers what I need: mode 0 appends the requested number of notes, and mode 1 fails, as the neighbouring failure test uses it. For the limit I keep the existing setup of 1000 appends and 4 spare records. The block starts with room for 6 records and doubles through 12, 24, 48 and 96. With maxRecords at 100 it can never hold the 1002 records needed, so the outcome must have ok false and tooLong true, and the list must format exactly as before. With the limit at 5000, doubling reaches 1536 records, which is enough and still within the limit, so the same call succeeds with 1002 records and tooLong false.

I deliberately leave out a limit of exactly 1002. Whether the last step is clamped to the limit or refused because a full doubling passes it is a detail I would have to check in the runner, and a test should not settle it by accident. For the same reason I do not pin the error text or the retry count of the stopped run. The tooLong flag is the documented signal, and it is what a caller can act on.

For the separate output, I start with an output holding only an end event at time 0, which differs from the input, so an unwanted write would show. A mode 1 run must leave that output alone and must not set tooLong, because this failure has nothing to do with size. A mode 0 run with 3 appends must then give 5 records, 3 of them appended notes, with the end event last. The input is declared const, so the compiler already keeps the test from changing it, but I also compare its formatted text afterwards, since the overload allows both vectors to be one and a mistake in handling them could still reach the input's storage.

Counting the appended notes is currently an inline count_if with a lambda that looks for notes of key 1. The new output test needs the same count, so I move it into a small appendedNotes helper beside fakeArgs and let the growth test use it. That check still compares with 1000 and uses the same predicate, so it is as strict as before.

@@ -23,6 +23,12 @@
     CallArguments args;
     args.params = {uint8_t(appends), uint8_t(appends >> 8), uint8_t(mode), 0};
     return args;
+}
+
+// The notes the fake plug-in appended: they have key 1.
+long appendedNotes(const std::vector<Event>& list)
+{
+    return std::count_if(list.begin(), list.end(), [](const Event& e) { return isNote(e) && noteKey(e) == 1; });
 }
 
 TEST(HostRunner, GrowsTheBlockUntilTheAppendsFit)
@@ -33,8 +39,39 @@
     EXPECT_GE(outcome.retries, 7);  // 6 records of room doubling up to 1002
     ASSERT_EQ(list.size(), 1002u);
     EXPECT_TRUE(isEndEvent(list.back()));
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Event& e) { return isNote(e) && noteKey(e) == 1; }),
-              1000);
+    EXPECT_EQ(appendedNotes(list), 1000);
+}
+
+TEST(HostRunner, TheRecordLimitStopsTheGrowthAndKeepsTheList)
+{
+    std::vector<Event> list = parseEvents("0 note 60 100 96; 96 end");
+    const std::string before = formatEvents(list);
+    RunOutcome stopped = runPlugin(fake(), fakeArgs(1000, 0), list, 4, 100);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.tooLong);
+    EXPECT_EQ(formatEvents(list), before);
+    RunOutcome within = runPlugin(fake(), fakeArgs(1000, 0), list, 4, 5000);  // room for 1536 is enough
+    ASSERT_TRUE(within.ok) << within.error;
+    EXPECT_FALSE(within.tooLong);
+    EXPECT_EQ(list.size(), 1002u);
+}
+
+TEST(HostRunner, ASeparateOutputChangesOnlyOnSuccess)
+{
+    const std::vector<Event> input = parseEvents("0 note 60 100 96; 96 end");
+    const std::string inputBefore = formatEvents(input);
+    std::vector<Event> output = parseEvents("0 end");
+    const std::string outputBefore = formatEvents(output);
+    RunOutcome failed = runPlugin(fake(), fakeArgs(0, 1), input, output);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.tooLong);  // failed for another reason
+    EXPECT_EQ(formatEvents(output), outputBefore);
+    RunOutcome done = runPlugin(fake(), fakeArgs(3, 0), input, output);
+    ASSERT_TRUE(done.ok) << done.error;
+    ASSERT_EQ(output.size(), 5u);
+    EXPECT_EQ(appendedNotes(output), 3);
+    EXPECT_TRUE(isEndEvent(output.back()));
+    EXPECT_EQ(formatEvents(input), inputBefore);
 }
 
 TEST(HostRunner, OtherFailuresAreReportedAndTheListKept)
